The playlist name alert promises that Return confirms the name, but the sidebar playlist tests never press that key, so a broken Return would go unnoticed. Cover Return typed in the name field, both when creating a playlist and when renaming one.

The alert's documented contract is that Done is the default button and answers to Return, while Esc and Cancel cancel. The present helper that types a name stops after `QTest::keyClicks(alert->field(), text)`, so confirming is left to each test. None of them confirms with the key. A direct click on Done succeeds even if Return never gets from the line edit to the dialog, and that delivery is what a keyboard user depends on.

I want the key sent to `alert->field()`, because that is where a user presses it after typing. Sending it to the dialog or to the Done button would skip the step that can fail. A small fixture helper, `confirmWithReturn`, types the name through `typeName`, presses `Qt::Key_Return` and then processes events, so that whatever closing the alert queues has run before the checks. Both alerts need the same sequence, so one helper serves creating and renaming. A separate test also makes a failure point at the key rather than at naming in general.

In the new test, typing "Draft" into the alert opened by the plus button and pressing Return must give one playlist named "Draft", with `isShowingCreatePrompt()` false. Choosing item 1 of that playlist's menu opens the rename alert, where "Final" and Return must change the name to "Final" and leave `renamingPlaylist()` empty. With `typeName` alone, "Draft" would only sit in the field and the playlist list would stay empty.

The size check is an `ASSERT_EQ` because the following lines index the first playlist. The alert pointer is asserted before each use, since `openedAlert` can return null. The alert may be gone once Return is handled, so the helper does not touch it after the key click. I leave blank names out of this test: trimming is a matter of what Done does with the text, not of which key triggers it. Only the tests change.

@@ -70,6 +70,14 @@
         alert->field()->selectAll();
         QTest::keyClick(alert->field(), Qt::Key_Backspace);
         QTest::keyClicks(alert->field(), text);
+    }
+
+    // Types the name and confirms it with Return in the field, without touching the Done button.
+    void confirmWithReturn(PlaylistNameAlert* alert, const QString& name)
+    {
+        typeName(alert, name);
+        QTest::keyClick(alert->field(), Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     // Returns the first playlist with that name in stored order. When none matches, it records a
@@ -278,6 +286,23 @@
         EXPECT_EQ(playlists().renamingPlaylist(), std::nullopt);
         EXPECT_FALSE(playlists().alert());
     }
+}
+
+TEST_F(PlaylistsSectionTest, ReturnInTheNameFieldConfirmsCreatingAndRenaming)
+{
+    PlaylistNameAlert* alert = clickPlus();
+    ASSERT_TRUE(alert);
+    confirmWithReturn(alert, QStringLiteral("Draft"));
+    ASSERT_EQ(viewModel().playlists().size(), 1);
+    EXPECT_EQ(viewModel().playlists()[0].name, QStringLiteral("Draft"));
+    EXPECT_FALSE(playlists().isShowingCreatePrompt());
+
+    chooseFromMenu(viewModel().playlists()[0], 1);
+    alert = openedAlert();
+    ASSERT_TRUE(alert);
+    confirmWithReturn(alert, QStringLiteral("Final"));
+    EXPECT_EQ(viewModel().playlists()[0].name, QStringLiteral("Final"));
+    EXPECT_EQ(playlists().renamingPlaylist(), std::nullopt);
 }
 
 TEST_F(PlaylistsSectionTest, SpaceAndArrowsTypeIntoTheNameFieldInsteadOfDrivingPlayback)
